The memory file tests mostly check numbers: position, length and capacity. The growth test never looks at the bytes, so a file that lost its old data while growing would still pass. The other tests read back only parts of what a file holds, and nothing exercises long mixed series of writes, reads, seeks and end changes. The queue is only tried with a handful of bytes. We want the tests to check the actual contents after these operations, for own buffers, lent blocks and a queue larger than one block, since silent corruption is the worst failure here.

The step loop of the growth test shows the problem most clearly. After each write it compares the returned count, `GetPointer`, `GetLength` and `GetCapacity` with the values of the step, and after the loop it looks at the flags. All of these are numbers that the file keeps beside its buffer. The buffer itself is never read, although growing is the moment when the old bytes have to move to a new place.

Suppose growth allocated the right capacity, set the right length and forgot to carry over the bytes already held. A file with 10 bytes that then takes a write of 5000 at position 10 would report position 5010 and length 5010, and the comparisons in the loop would be satisfied. With the contents compared as well, the first 10 bytes would differ from the pattern that was written, and the step would fail.

The same weakness shows in smaller form elsewhere. The seek test compares the returned position and the length but not what lies below that length. The test of the lengthening seek compares bytes 10 to 99 with zeros, but not the ten bytes of 0xAA before them. After `Close`, the write of "xy" at position 40 has its length of 42 and its 40 leading zeros checked, while the two written bytes are not. The copy of the lent block takes "more", and only its length of 14 is compared afterwards.

I could write an expected byte vector by hand at each of these places. That works where a case makes one move, and I do it there, because a literal expectation is easier to read. It does not work for a series, since each step builds on everything before it. For that I want a small model that follows the same rules as the file and can be asked at any step what the bytes should be.

That model is `Reference`, a vector with a position. Its `Write` resizes when the end of the write lies past the data, and because a vector fills new elements with zeros, the gap between the old end and the position becomes zero without further code. The model has no capacity of its own and no stale bytes, so it cannot repeat the mistakes that the real buffer could make with either. That is why it is useful as a second opinion and more than a copy of the implementation.

Two rules need a parameter. Whether a seek past the end lengthens the data depends on how the file started: a created file has `modeWrite`, and a file whose first write made the buffer does not. The constructor of the model takes that as a flag. `SetEndOfFile` leaves the length when the position is past the capacity, so the model's `SetEnd` is given the capacity of the file under test. I prefer that to computing the growth rule again in the model, because exact capacities are already the job of the step table.

`ExpectSame` does the comparison. The position is an ordinary expectation, while the length and its relation to the capacity are assertions, because the next line copies the bytes from zero to the length straight out of the buffer. If the length were larger than the capacity, that copy would run out of the allocation, so it is better to leave the helper first. In the growth test I keep the existing comparisons as they are and add the model after them, since the table states the numbers explicitly and should go on doing so.

The mixed test then runs 1000 steps for each of the two ways of starting. About a third of the steps write, a third seek, and the rest are divided between reads and `SetEndOfFile`. Offsets range from -6000 to 5999 with the origins 0 to 2, so positions below zero, inside the data, past the length and past the capacity should all come up. The choices come from `std::mt19937` with a fixed seed and the remainder operator. The standard fixes the output of that generator but not that of the distributions, so a failing step has the same number with every library.

I write one byte before the loop. For the file without `Create` this makes the buffer while its flags stay 0, so each step works on a real own buffer. The start without any buffer is a separate matter that the test after `Close` deals with. The loop also returns at the first failure, because once the file and the model disagree, later steps would only repeat the same difference, and the trace with the step number would be lost among them.

For the lengthening seek I add one explicit case besides the random one. Position 100 is small enough to fit the allocation made for the 300 bytes written earlier, so it exercises clearing but not reallocation. A seek to 10000 from a file cut back to 10 has to enlarge the buffer as well. The expected result is a length of 10000, 0xAA in bytes 0 to 9 and zeros in the remaining 9990. If stale bytes were carried along with the reallocation, byte 10 would be 0xAA, and the comparison would show it.

The lent block deserves its own lines, because the zero rule does not apply to it. The header says that the length becomes the position, and that only bytes of an own buffer are zeroed when they are exposed. So cutting a block of 10 bytes to 4 and moving the end out to 8 must give the caller's first 8 bytes again, and the block itself must be unchanged. A version that cleared bytes 4 to 7 here would write into memory it does not own.

The queue gets a test of its own. The header of the queue describes blocks in multiples of 4096 bytes, and the seek test next to this one queues only 10 bytes at a time, so a seek or a read never has to leave the first block there. With 20000 bytes written 2500 at a time, a drop of 5000 and a read of 9000 have to cross a block boundary. I go through the `UVOFileObject` reference, as the existing read does with its cast.

Followed by hand, the queue steps give these values. Dropping 7 and reading 10 puts the head at 17. Dropping 5000 and reading 9000 puts it at 14017, and dropping 1 and reading 4096 puts it at 18114. The last drop of 1000 leaves 886 bytes, so the read of 5000 must stop at 886 and the queue must be empty afterwards. Each read is compared with the matching part of the pattern, which shows a byte that is lost or repeated at a boundary.

The expectations rest on the contracts in the headers and on what the existing checks already state, so I expect them to hold with the program as it is. I leave out writes near the limit of 0x7FFFFFFF, because they would need about two gigabytes of memory in a unit test. The opening comment also has to change, since the queue now takes the last three tests and the vector model needs a word of introduction.

@@ -3,14 +3,17 @@
  * and a block lent through Open that stays the caller's. An own buffer starts either with Create,
  * which sets flags 7, or with the first Write, which leaves them 0, and that difference decides
  * whether a seek past the end lengthens the file. Position, length and capacity move separately,
- * so several tests cut the length back first to leave old bytes inside the capacity. The last two
- * tests turn to a queue used as a file, where a seek discards what it passes over.
+ * so several tests cut the length back first to leave old bytes inside the capacity. A reference
+ * kept in a vector says which bytes a file should hold after a series of calls. The last three tests
+ * turn to a queue used as a file, where a seek discards what it passes over.
  */
 #include "base/MemoryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "base/StreamFileBuffer.h"
@@ -22,6 +25,50 @@
 // Nothing is checked here, so the buffer must exist and reach to the end asked for.
 std::vector<uint8_t> Held(const EMemoryFile& file, uint32_t from, uint32_t to) {
   return std::vector<uint8_t>(file.GetBuffer() + from, file.GetBuffer() + to);
+}
+
+// What a memory file with an own buffer should hold. A vector has no stale bytes, and what it gains
+// by resizing is zero, so it follows the rules of the file without sharing its pitfalls.
+struct Reference {
+  explicit Reference(bool lengthens) : seekLengthens(lengthens) {}
+
+  void Seek(int32_t offset, int32_t origin) {
+    int64_t target = offset;
+    if (origin == UVOFileObject::seekCurrent) target += position;
+    if (origin == UVOFileObject::seekEnd) target += int64_t(bytes.size());
+    position = target > 0 ? uint32_t(target) : 0;
+    if (seekLengthens && position > bytes.size()) bytes.resize(position);
+  }
+  void Write(const uint8_t* from, uint32_t count) {
+    if (position + count > bytes.size()) bytes.resize(position + count);
+    std::copy(from, from + count, bytes.begin() + position);
+    position += count;
+  }
+  // The bytes that a read of count gives; none at or past the end, where the position stays.
+  std::vector<uint8_t> Read(uint32_t count) {
+    if (position >= bytes.size()) return {};
+    uint32_t left = uint32_t(bytes.size()) - position;
+    uint32_t taken = count < left ? count : left;
+    auto from = bytes.begin() + position;
+    position += taken;
+    return std::vector<uint8_t>(from, from + taken);
+  }
+  // The capacity is the file's own: a position past it leaves the length.
+  void SetEnd(uint32_t capacity) {
+    if (position <= capacity) bytes.resize(position);
+  }
+
+  bool seekLengthens;  // the file has modeWrite
+  std::vector<uint8_t> bytes;
+  uint32_t position = 0;
+};
+
+// Compares the position, the length and every byte held. The assertions keep Held inside the buffer.
+void ExpectSame(EMemoryFile& file, const Reference& expected) {
+  EXPECT_EQ(file.GetPointer(), expected.position);
+  ASSERT_EQ(file.GetLength(), expected.bytes.size());
+  ASSERT_LE(file.GetLength(), file.GetCapacity());
+  EXPECT_EQ(Held(file, 0, file.GetLength()), expected.bytes);
 }
 
 // A full buffer grows from its capacity, not from its length, by the larger of the write and half
@@ -53,6 +100,7 @@
     // Taken before the first write, so a file without Create is held to 0 and a created one to its
     // own flags.
     uint32_t flags = file.GetOpenFlags();
+    Reference expected((flags & UVOFileObject::modeWrite) != 0);
     for (const Step& s : c.steps) {
       // In the last case this seek already lengthens the empty created file to 8, and the write of
       // 4 brings it to 12. The step at 2 then ends at 5 and changes nothing but bytes.
@@ -61,6 +109,11 @@
       EXPECT_EQ(file.GetPointer(), s.position + s.size);
       EXPECT_EQ(file.GetLength(), s.length);
       EXPECT_EQ(file.GetCapacity(), s.capacity) << c.createSize << " at " << s.position;
+      // Growing moves the data, so the bytes of the earlier steps are compared again each time.
+      expected.Seek(int32_t(s.position), UVOFileObject::seekBegin);
+      expected.Write(data.data() + s.position, s.size);
+      SCOPED_TRACE(::testing::Message() << c.createSize << " at " << s.position);
+      ExpectSame(file, expected);
     }
     EXPECT_EQ(file.GetOpenFlags(), flags) << "writing keeps the flags";
     EXPECT_TRUE(file.HasOwnBuffer());
@@ -107,6 +160,10 @@
     file.Seek(4, UVOFileObject::seekBegin);
     EXPECT_EQ(file.Seek(c.offset, c.origin), c.position) << c.offset << "/" << c.origin;
     EXPECT_EQ(file.GetLength(), c.length) << c.offset << "/" << c.origin;
+    // The ten bytes stay as they were, and whatever the seek added after them is zero.
+    std::vector<uint8_t> expected = data;
+    expected.resize(c.length);
+    EXPECT_EQ(Held(file, 0, c.length), expected) << c.offset << "/" << c.origin;
     uint8_t byte;
     // Covers both ways to have nothing left: a position equal to the length after lengthening, and
     // one far beyond the end of a lent block.
@@ -144,6 +201,17 @@
   lengthenedBySeek.Seek(100, UVOFileObject::seekBegin);
   EXPECT_EQ(lengthenedBySeek.GetLength(), 100u);
   EXPECT_EQ(Held(lengthenedBySeek, 10, 100), zeros);
+  EXPECT_EQ(Held(lengthenedBySeek, 0, 10), std::vector<uint8_t>(10, 0xAA));
+
+  // A seek past the capacity has to enlarge the buffer too: the ten bytes move along, the stale ones
+  // must not show.
+  EMemoryFile enlargedBySeek;
+  prepare(enlargedBySeek, true);
+  enlargedBySeek.Seek(10000, UVOFileObject::seekBegin);
+  ASSERT_EQ(enlargedBySeek.GetLength(), 10000u);
+  ASSERT_GE(enlargedBySeek.GetCapacity(), 10000u);
+  EXPECT_EQ(Held(enlargedBySeek, 0, 10), std::vector<uint8_t>(10, 0xAA));
+  EXPECT_EQ(Held(enlargedBySeek, 10, 10000), std::vector<uint8_t>(9990, 0));
 
   // Without modeWrite the seek leaves the length; the write after it fills the gap with zeros.
   EMemoryFile writtenPastTheEnd;
@@ -225,6 +293,19 @@
   copy->Seek(0, UVOFileObject::seekEnd);
   EXPECT_EQ(copy->Write("more", 4), 4u);
   EXPECT_EQ(copy->GetLength(), 14u);
+  std::vector<uint8_t> appended = original;
+  appended.insert(appended.end(), {'m', 'o', 'r', 'e'});
+  EXPECT_EQ(Held(*memoryCopy, 0, 14), appended);
+
+  // The end of a lent block can move inside it. Moving it out again shows the caller's bytes, not
+  // zeros, because nothing may be written there.
+  file->Seek(4, UVOFileObject::seekBegin);
+  file->SetEndOfFile();
+  EXPECT_EQ(file->GetLength(), 4u);
+  file->Seek(8, UVOFileObject::seekBegin);
+  file->SetEndOfFile();
+  EXPECT_EQ(file->GetLength(), 8u);
+  EXPECT_EQ(block, original);
 
   // Reopening, closing and deleting leave the block alone.
   EMemoryFile other;
@@ -268,6 +349,58 @@
   // written is 42, where the old length would have given 100.
   EXPECT_EQ(file.GetLength(), 42u);
   EXPECT_EQ(Held(file, 0, 40), std::vector<uint8_t>(40, 0));
+  EXPECT_EQ(Held(file, 40, 42), (std::vector<uint8_t>{'x', 'y'}));
+}
+
+// A long series of calls on both own buffers, flags 7 and flags 0, checked against the reference
+// after every call. The seed is fixed, so a failing step has the same number in every run.
+TEST(EMemoryFile, MixedCallsLeaveTheBytesOfTheReference) {
+  auto data = Pattern(6000);
+  for (bool created : {true, false}) {
+    EMemoryFile file;
+    if (created) {
+      ASSERT_EQ(file.Create(0), ErrSuccess);
+    }
+    Reference expected(created);
+    // One byte first, so that the file without Create has its buffer before the series starts.
+    ASSERT_EQ(file.Write(data.data(), 1), 1u);
+    expected.Write(data.data(), 1);
+    // Reduced with % below: the standard distributions may differ between libraries.
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+      uint32_t call = uint32_t(random() % 6);
+      SCOPED_TRACE(::testing::Message() << "created " << created << " step " << step << " call " << call);
+      uint32_t count = uint32_t(random() % 3000) + 1;
+      switch (call) {
+        case 0:
+        case 1: {
+          const uint8_t* from = data.data() + random() % 3000;
+          EXPECT_EQ(file.Write(from, count), count);
+          expected.Write(from, count);
+          break;
+        }
+        case 2: {
+          std::vector<uint8_t> out(count);
+          out.resize(file.Read(out.data(), count));
+          EXPECT_EQ(out, expected.Read(count));
+          break;
+        }
+        case 3:
+          file.SetEndOfFile();
+          expected.SetEnd(file.GetCapacity());
+          break;
+        default: {
+          int32_t origin = int32_t(random() % 3);
+          int32_t offset = int32_t(random() % 12000) - 6000;
+          expected.Seek(offset, origin);
+          EXPECT_EQ(file.Seek(offset, origin), expected.position);
+          break;
+        }
+      }
+      ExpectSame(file, expected);
+      if (HasFailure()) return;  // the later steps would only repeat the difference
+    }
+  }
 }
 
 TEST(EStreamFileBuffer, SeeksDropBytesAtTheHead) {
@@ -301,6 +434,34 @@
   delete copy;
 }
 
+// 20000 bytes do not fit one block of 4096, so these seeks and reads pass from block to block.
+TEST(EStreamFileBuffer, BytesKeepTheirOrderAcrossBlocks) {
+  const uint32_t total = 20000;
+  auto data = Pattern(total);
+  EStreamFileBuffer queue;
+  UVOFileObject& file = queue;
+  for (uint32_t at = 0; at < total; at += 2500) {
+    EXPECT_EQ(file.Write(data.data() + at, 2500), 2500u);
+  }
+  ASSERT_EQ(file.GetLength(), total);
+  struct Step {
+    uint32_t drop;
+    uint32_t read;
+  } steps[] = {{7, 10}, {5000, 9000}, {1, 4096}, {1000, 5000}};  // the last read finds only 886
+  uint32_t head = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(file.Seek(int32_t(s.drop), UVOFileObject::seekBegin), 0u);
+    head += s.drop;
+    EXPECT_EQ(file.GetLength(), total - head);
+    uint32_t end = head + s.read < total ? head + s.read : total;
+    std::vector<uint8_t> out(s.read);
+    out.resize(file.Read(out.data(), s.read));
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + head, data.begin() + end)) << "from " << head;
+    head = end;
+  }
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
 TEST(EStreamFileBuffer, AnswersToBothFaces) {
   auto file = new EStreamFileBuffer;
   UVOFileObject* asFile = file;
